The text file tests cover a blank line between two other lines, but not one at the end of a file or as its only content. Pin down that such blank lines survive loading and saving, so that an empty list and a single empty line stay distinguishable.

The load table has a blank line in `"a\r\n\r\nb\r\n"`, but there the blank is followed by `b`. The neighbouring case `"one\rtwo\r"` shows that a final terminator adds no empty line. Between them they leave a gap: a loader that strips every empty string from the end of its result, instead of just the one after the last terminator, satisfies these cases and still loses data. For `"a\r\n\r\n"` it would return `{"a"}`, where the right answer is `{"a", ""}`.

The header settles what is right. `LoadTextLines` splits at CR LF, LF or CR, and a final line end adds no empty line. `SaveTextLines` writes every line followed by CR LF. So `{""}` has to become the two bytes `"\r\n"` and come back as `{""}`, while an empty list becomes an empty file and comes back as an empty list. The expectations follow from that contract, so I expect no change to the program to be needed.

On the loading side, I extend the existing table, because the loop already writes the bytes and compares the list. A blank last line goes in with each of the three line ends, since a doubled LF or CR could be mishandled separately from a doubled CR LF. On the saving side, a separate test suits better than a longer list in a single round trip, because each blank position needs its own file. It compares the written bytes as well as the loaded list; otherwise, a writer and a loader that deviate in matching ways could hide each other's mistake.

Two details matter in the new test. It asserts that the optional holds a value before comparing, because falling back to an empty list would let a failed load pass for the empty case. The failure message prints the bytes as hex, since raw CR and LF would be unreadable in the output.

@@ -148,6 +148,11 @@
       {"one\ntwo", {"one", "two"}},
       {"one\rtwo\r", {"one", "two"}},
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      // Only the final terminator is dropped, so a blank last line is still a line.
+      {"\r\n", {""}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"a\n\n", {"a", ""}},
+      {"a\r\r", {"a", ""}},
       {"Gr\xFC\xDF"
        "e\r\n",
        {QString::fromUtf8("Grüße")}},
@@ -179,6 +184,24 @@
   EXPECT_EQ(LoadTextLines(path).value_or(QStringList{}), lines);
 }
 
+// An empty list and a list of one empty line give different files and stay different when read.
+TEST_F(TextFiles, BlankLinesAtTheEndsSurviveRoundTrip) {
+  struct Case {
+    QStringList lines;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {{}, ""}, {{""}, "\r\n"}, {{"", "zelda"}, "\r\nzelda\r\n"}, {{"zelda", ""}, "zelda\r\n\r\n"}};
+  const QString path = Path("suchlog.txt");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SaveTextLines(path, c.lines));
+    EXPECT_EQ(Bytes(path), c.bytes);
+    const auto lines = LoadTextLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, c.lines) << c.bytes.toHex().toStdString();
+  }
+}
+
 TEST_F(TextFiles, SaveIntoMissingFolderFails) {
   // The parent folders are not created, so the save reports failure.
   EXPECT_FALSE(SaveTextLines(Path("no/such/folder/cheatlog.txt"), {QStringLiteral("x")}));
